When the -r walk reads ahead with listing threads, nothing limits how many directory entries the finished listings hold in memory. On a tree of very large directories, the threads can run far ahead of the walk and pile up many millions of names. Reading ahead should pause once a large number of names is waiting and resume as the walk takes listings. Search results must stay the same.

A listing thread sleeps in `work_to_do.wait` until `queue` has something in it, and that is its only condition. When it finishes a directory, it swaps the entries into the request, marks the request `DONE` and goes back for more. Those entries stay in memory until `list_directory` swaps them out for the walk. `MAX_AHEAD` counts listings, and a listing can be three names or a million, so it says little about memory. If the walk is busy while the threads work through a run of huge directories, the amount held depends only on the tree.

I want a second bound, counted in names, because names are what takes the space. Refusing new requests when too much is held would be simpler, but requests already in the queue would still be read, so the bound would be loose. Checking in the wait predicate stops a thread just before it begins a directory. The count, `names_held`, changes only under the lock that already guards the queue, so it needs no atomics. I choose 1 << 20 names, which is 1,048,576: ordinary trees should rarely reach it, while the memory stays moderate. The check comes before a read, so a listing already under way is finished and counted, and each thread can overshoot by one listing. Cutting a listing short would lose entries, so I accept that.

Take directories of 600,000 names each. Today, with two of them finished and 1,200,000 names held, a free thread still takes the next request. With the bound, the second may begin because 600,000 is below the limit, but at 1,200,000 no thread begins a third. When the walk takes one, the count falls to 600,000 and the threads are woken. For 200 finished listings of 50 names each, the count is 10,000 and the threads behave as they do now.

Pausing must not be able to block the walk. `list_directory` waits only for a request that is being read or is done, and a thread that is reading never stops for the bound before it finishes. A request nobody has begun is still taken back and read by the walk itself. Waking matters as well: a notification for new work can reach a thread that finds the bound reached and sleeps again. So taking a listing has to call `notify_all` whenever the count drops from at or above the limit to below it. A directory that could not be opened adds no names, and a single directory larger than the limit is still read whole.

A test should pin down that a parallel walk prints exactly what a serial one prints when the bound is reached several times. Creating over a million files is slow, so such a check is best run with the limit temporarily set to a few names, over nested directories of mixed sizes. It should confirm that the walk finishes and that the threads resume after a pause.

@@ -84,6 +84,25 @@
 bool threads_started = false;
 size_t longest_path = 0;  // a subdirectory is read ahead only when the walk will enter it
 
+// MAX_AHEAD bounds how many listings are held, not how large they are: while this many names are
+// held, no thread begins another listing. Those under way are finished, so each thread may go
+// over by one listing.
+constexpr size_t MAX_NAMES_AHEAD = 1 << 20;
+size_t names_held = 0;  // in the listings that are done and not yet taken by the walk
+
+// Whether a thread may begin on the queue now. The lock is held.
+bool may_begin_listing() {
+    return !queue.empty() && names_held < MAX_NAMES_AHEAD;
+}
+
+// Counts the names of a listing that the walk takes as held no more, and wakes the threads when
+// that makes room again. The lock is held.
+void release_names(size_t names) {
+    const bool was_full = names_held >= MAX_NAMES_AHEAD;
+    names_held -= names;
+    if (was_full && names_held < MAX_NAMES_AHEAD) work_to_do.notify_all();
+}
+
 // The requests for the subdirectories of a listing that the walk will enter, in walk order; made
 // without the lock, which is held only to put them in.
 std::vector<std::unique_ptr<Request>> subdirectory_requests(const std::string &path, const DirectoryEntries &entries) {
@@ -124,7 +143,7 @@
 void listing_thread() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        work_to_do.wait(held, [] { return !queue.empty(); });
+        work_to_do.wait(held, may_begin_listing);
         Request *r = queue.front();
         queue.pop_front();
         if (r->state.load() == Request::TAKEN_BACK) {
@@ -139,6 +158,7 @@
         if (opened) made = subdirectory_requests(r->path, entries);
         held.lock();
         const size_t asked = ask(made);
+        names_held += entries.size();
         r->entries.swap(entries);
         r->opened = opened;
         r->state.store(Request::DONE);
@@ -187,6 +207,7 @@
             } else if (state != Request::TAKEN_BACK) {  // a directory walked twice: read again
                 listing_done.wait(held, [r] { return r->state.load() == Request::DONE; });
                 entries.swap(r->entries);
+                release_names(entries.size());
                 const bool opened = r->opened;
                 // Found again by the walk's own copy of the name: the table may have grown while
                 // the lock was let go for the wait.
